The serial device tests cover the WMBLS_COM variables unevenly. The variable for COM4 is never set, a base address is combined with a variable only for COM1, and an empty variable is tried only for port 1. LineVariableFor, which tells which variable names a port's line, has no check here at all.

We want all four COM ports checked by number and by base address, with their variable set and with it empty. We also want LineVariableFor checked against what ChooseSerialDevice really reads, and checked to return no COM variable for ports such as 5 and 2A0h. Otherwise a mix-up between two ports could go unnoticed.

ChooseSerialDevice accepts two spellings of the same port: the DOS number, 1 to 4, and the UART base address in decimal. Its header promises that both spellings of a COM port obey the same variable, WMBLS_COM1 to WMBLS_COM4, and fall back to /dev/ttyS0 to /dev/ttyS3 when that variable is unset or empty. That makes four ports, two spellings and a few states of the variable. The tests should cover those combinations evenly, because an error in a mapping like this usually affects a single entry.

At present the coverage is uneven. EmptyVariableCountsAsUnset sets WMBLS_COM1 to an empty string and asks for port 1, and that is its whole content. The check for address 744, which is 2E8h, passes kNoEnv, so it proves the /dev/ttyS3 default but says nothing about whether WMBLS_COM4 is honoured for that address. If the address 744 were tied to the wrong variable, that check would still hold, since no variable is set in it.

LineVariableFor is the second gap. The header says it returns WMBLS_COM1 to WMBLS_COM4 for the COM ports and their base addresses, and a description of the port otherwise. The opening comment of the tests speaks of ChooseSerialDevice alone. The name LineVariableFor returns is probably shown to a user who has to set the variable, so a wrong name would send that user to a setting that has no effect on the port.

I put the facts about the ports in one table, kComPorts, with the number, the base address, the variable and the default device of each. The alternative is to write a separate EXPECT_EQ for each combination, in the style of the address checks. With two spellings and several states that becomes a long run of nearly equal lines, where a missing one is hard to spot. The table states each fact once, as a literal, so the expected values stay independent of the code under test.

Each row also has a line field, a value to put in that port's variable. The four values run from /dev/pts/11 to /dev/pts/14, so they differ from each other and from every default. In EveryComPortReadsItsOwnVariable all four variables are set at once, and each port must return its own value. If two ports were swapped, the result would be a neighbour's path and the comparison would fail. With one shared value the swap would go unseen.

Take 744 as an example. Under the present check there is no environment, and the expected answer is /dev/ttyS3. In the new test WMBLS_COM4 holds /dev/pts/14, so both port 4 and address 744 must give /dev/pts/14. For the empty case, the present check expects /dev/ttyS0 for port 1 when WMBLS_COM1 is empty. The loop makes the same demand in its first round, and adds address 0x3F8. In its last round it sets WMBLS_COM4 to an empty string and expects /dev/ttyS3 for 4 and for 0x2E8. The old check is therefore contained in the loop, and I don't need to keep it as a separate line.

For LineVariableFor I want two things from each spelling of each port. The first is the literal name from the table. The second is that the returned name works: I build an environment with just that variable, set it to the row's line value, and ask ChooseSerialDevice for the same port. For 1016 the name must be WMBLS_COM1, and the device must then be /dev/pts/11. The literal comparison alone would not show that the two functions agree, and the round trip alone would not fix the names that users have to type.

Ports outside the COM set need a softer check. The header promises a description but gives no wording, so I should not pin any text. For 5 and 0x2A0 I only require that the result is not empty and equals none of the four variable names. The value 5 is worth having because it lies directly after the last COM number, where an off-by-one error would appear. I leave port 0 out of this test, since it means that there is no port, and what its description should say is less clear.

The loops need readable failures, because a failing EXPECT_EQ inside a loop reports the same source line for every round. I therefore stream the variable name in the ChooseSerialDevice loops and the port in the LineVariableFor loops. That shows which row is wrong without a debugger. EXPECT rather than ASSERT also lets the remaining rows run after a failure.

The opening comment has to mention LineVariableFor too. Its remark that an empty result means no device must be narrowed to an empty device path, because LineVariableFor returns a name or a description and the remark would not fit it. No new include is needed: the table uses std::vector and std::string, which come with the header under test, and std::map is already used by Env. The functions themselves stay as they are, as these checks only hold them to what their header documents.

@@ -1,7 +1,8 @@
 /*
- * Checks how ChooseSerialDevice turns a port number into a device path. The environment and the
- * tty listing are passed in as functions, so the answers don't depend on the machine's own ports.
- * An empty result means no device.
+ * Checks how ChooseSerialDevice turns a port number into a device path, and that LineVariableFor
+ * names the variable it reads for that port. The environment and the tty listing are passed in as
+ * functions, so the answers don't depend on the machine's own ports. An empty device path means no
+ * device.
  */
 #include "platform/serial_device.h"
 
@@ -29,6 +30,23 @@
 const EnvLookup kNoEnv = Env({});
 const TtyPortScan kNoTtys = Scan({});
 
+// The COM ports, each asked for by its number or its UART base address. `line` is a value for the
+// port's variable; it differs from port to port, so that a mix-up between two ports shows.
+struct ComPort {
+  int number;
+  int address;
+  std::string variable;
+  std::string defaultDevice;
+  std::string line;
+};
+
+const std::vector<ComPort> kComPorts = {
+    {1, 0x3F8, "WMBLS_COM1", "/dev/ttyS0", "/dev/pts/11"},
+    {2, 0x2F8, "WMBLS_COM2", "/dev/ttyS1", "/dev/pts/12"},
+    {3, 0x3E8, "WMBLS_COM3", "/dev/ttyS2", "/dev/pts/13"},
+    {4, 0x2E8, "WMBLS_COM4", "/dev/ttyS3", "/dev/pts/14"},
+};
+
 TEST(ChooseSerialDevice, PortZeroIsNoDevice) {
   EXPECT_EQ(ChooseSerialDevice(0, Env({{"WMBLS_COM1", "/dev/x"}}), kNoTtys), "");
 }
@@ -50,7 +68,11 @@
 }
 
 TEST(ChooseSerialDevice, EmptyVariableCountsAsUnset) {
-  EXPECT_EQ(ChooseSerialDevice(1, Env({{"WMBLS_COM1", ""}}), kNoTtys), "/dev/ttyS0");
+  for (const ComPort& com : kComPorts) {
+    EnvLookup env = Env({{com.variable, ""}});
+    EXPECT_EQ(ChooseSerialDevice(com.number, env, kNoTtys), com.defaultDevice) << com.variable;
+    EXPECT_EQ(ChooseSerialDevice(com.address, env, kNoTtys), com.defaultDevice) << com.variable;
+  }
 }
 
 TEST(ChooseSerialDevice, StandardBaseAddressesAreTheComPorts) {
@@ -60,6 +82,16 @@
   EXPECT_EQ(ChooseSerialDevice(760, kNoEnv, kNoTtys), "/dev/ttyS1");   // 2F8h
   EXPECT_EQ(ChooseSerialDevice(1000, kNoEnv, kNoTtys), "/dev/ttyS2");  // 3E8h
   EXPECT_EQ(ChooseSerialDevice(744, kNoEnv, kNoTtys), "/dev/ttyS3");   // 2E8h
+}
+
+TEST(ChooseSerialDevice, EveryComPortReadsItsOwnVariable) {
+  std::map<std::string, std::string> values;
+  for (const ComPort& com : kComPorts) values[com.variable] = com.line;
+  EnvLookup env = Env(values);
+  for (const ComPort& com : kComPorts) {
+    EXPECT_EQ(ChooseSerialDevice(com.number, env, kNoTtys), com.line) << com.variable;
+    EXPECT_EQ(ChooseSerialDevice(com.address, env, kNoTtys), com.line) << com.variable;
+  }
 }
 
 TEST(ChooseSerialDevice, StandardAddressWinsOverSysListing) {
@@ -94,5 +126,24 @@
   EXPECT_EQ(ChooseSerialDevice(-8, kNoEnv, scan), "/dev/ttyS7");
 }
 
+TEST(LineVariableFor, NamesTheVariableThatChooseSerialDeviceReads) {
+  for (const ComPort& com : kComPorts) {
+    for (int port : {com.number, com.address}) {
+      std::string variable = LineVariableFor(port);
+      EXPECT_EQ(variable, com.variable) << port;
+      EXPECT_EQ(ChooseSerialDevice(port, Env({{variable, com.line}}), kNoTtys), com.line) << port;
+    }
+  }
+}
+
+TEST(LineVariableFor, OtherPortGetsADescription) {
+  // The wording is free, but it must not pass for the variable of a COM port.
+  for (int port : {5, 0x2A0}) {
+    std::string description = LineVariableFor(port);
+    EXPECT_NE(description, "") << port;
+    for (const ComPort& com : kComPorts) EXPECT_NE(description, com.variable) << port;
+  }
+}
+
 }  // namespace
 }  // namespace wmbls
